The report text tests mostly check the middle of each rule and leave its edges open. No test fits a text into exactly its own width, uses a Shift-JIS character whose second byte looks like a backslash or a lead byte, asks for a report on only the first or last record, or shows which item names belong to which sheet label column. A slip there shifts columns or refuses a valid range unnoticed. Please cover these edges, along with very short rules and dominance characters stored on either side, keeping every present check.

The functions under test all decide something at a byte or record boundary, and that is where an off-by-one error hides. The present cases show each rule working once or twice, but they often stop short of the boundary itself. I want cases that sit on the boundary and right next to it, so that a small mistake in one of these functions fails a test that points to it.

For FitBytes, the texts in the Widths cases are either shorter or longer than the width. "アイウ" at 5 splits ウ, and "ｱｲｳ" at 2 cuts between characters. None is exactly as long as its width, so a comparison that is wrong by one at equality could pass. "アイウ" at 6 closes that gap, because all six bytes must come back unchanged. "ア" at 1 is the opposite extreme: no character fits, and the result is a single blank.

The more interesting gap is in the second bytes. In code page 932 メ is 83 81, and 81 is itself in the range that IsLeadByte accepts. Code that looks only at the last byte of the cut text would take 81 for a stray lead byte. For "メモ" at 2 such code would return 83 20, which is not メ at all. The cases today cannot tell this shortcut from a proper walk over the characters, because ア ends in 41 and イ in 43.

With the new cases, "メモ" at 2 has to give 83 81, and at 3 it has to give 83 81 20, since the third byte is the first half of モ. I also use ソ, whose bytes are 83 5C, because 5C is a backslash when it is read as ASCII. "ソソ" at 3 must give ソ and a blank. The expected values follow from the contract in the header: whole characters that fit, with a blank for a split one.

WholeCharacters has only one check, the stored bytes 41 83, which become "A ". That shows a stray byte being replaced, but not that sound text is left alone. A version that trimmed trailing blanks or damaged メ would still pass. I therefore compare the output with the input for an empty text, for "AB" with two blanks after it, for a mix of widths, and for ソ and メ alone. Then I check that a stray byte after a whole character costs only that byte: 83 81 83 becomes 83 81 20.

The same stored field is also worth fitting at its own width and below it. Today it is only padded to 4. At width 2 the stray 83 is inside the column and becomes a blank, which gives "A ". At width 1 it is cut away altogether, which gives "A". These two values separate the blank that replaces a broken character from the blanks that pad the column.

For Rule, the full-width blank is only checked for its size of 60. Sixty ASCII blanks would satisfy that check as well, although the function is meant to repeat one double-byte character. A width of 4 with the bytes 81 40 81 40 spelled out settles it. I add the width 2, which gives one character, and the width 0, which gives an empty string. I leave odd widths out: the header speaks both of width bytes and of width / 2 copies, and those two disagree when the width is odd, so a test would be choosing a meaning by itself.

For CheckReportRange the accepted cases are 1 to 5 and 3 to 3 of 5. A comparison that wrongly refused a single record at either end, say by treating first equal to count as outside, would pass both. The ranges 1 to 1 and 5 to 5 of 5 catch that, and 1 to 1 of 1 covers the smallest database that has a report. On the refused side I add 6 to 6, 0 to 0 and 0 to 6 of 5, where both numbers are outside.

The refusals for numbers outside the database all expect "(1-5)" in the message, so a fixed text would do. The range 1 to 13 of 12 must produce "(1-12)" instead, which ties the message to the count that was passed. I keep to the fragments that the cases already use and do not guess the words in front of them. I also avoid combining an empty database with a reversed range, because nothing states which message wins there.

The dominance table claims that a single character is centred whichever side it was stored on, yet each character is tried on one side only: + and r on the right, 3 on the left. Code that handled each of them differently could still pass. Adding "+ ", "r " and " 3" gives both sides for all three. I also add "1+", shown as "1.+", because the sign so far appears only as the first of two characters, in "+2".

For SheetLabelWidths, a 19-byte name in field 21 raises w3 to 21, which says little about where the columns begin and end. The header gives the groups as fields 2-8, 9-15, 16-22 and 23-29. A parameterised test suits this better than a row of assignments in the present test, since each case starts from the default names. It puts a 30-byte name in one field, expects 32 for the width that field belongs to, and compares the other three with their values before the change. Field 30 is just past the last group, so no width may move.

A member pointer in the case struct names the expected width, with nullptr for none, much as RangeCase uses nullptr for an accepted range. No new include is needed, because SheetWidths, ItemNames and SJIS already arrive through the report headers. All expectations come from the header contracts and the present cases, so the program should probably meet them as it stands, but that still has to be confirmed by running the suite. If one fails, I would look at the function first and not soften the case.

@@ -34,7 +34,13 @@
                                            // The cut would split ウ: a blank takes its place.
                                            FitCase{"アイウ", 5, "アイ "},
                                            FitCase{"Xアイ", 4, "Xア "}, FitCase{"", 3, "   "},
-                                           FitCase{"ｱｲｳ", 2, "ｱｲ"}));
+                                           FitCase{"ｱｲｳ", 2, "ｱｲ"},
+                                           // Exactly as wide as the text, and too narrow for any.
+                                           FitCase{"アイウ", 6, "アイウ"}, FitCase{"ア", 1, " "},
+                                           // Second bytes that mislead: ソ ends in 5C, a backslash,
+                                           // and メ in 81, which is also a lead byte.
+                                           FitCase{"ソソ", 3, "ソ "}, FitCase{"メモ", 2, "メ"},
+                                           FitCase{"メモ", 3, "メ "}));
 
 TEST(FitBytesTest, StoredSplitCharacterBecomesABlank) {
     // A field cut at its width inside ア: 41 83.
@@ -43,6 +49,24 @@
     // and WholeCharacters keeps the length 2 by turning the stray byte into one blank.
     EXPECT_EQ(FitBytes(stored, 4), "A   ");
     EXPECT_EQ(WholeCharacters(stored), "A ");
+    // At its own width the stray byte is still a blank; one byte less cuts it away.
+    EXPECT_EQ(FitBytes(stored, 2), "A ");
+    EXPECT_EQ(FitBytes(stored, 1), "A");
+}
+
+TEST(WholeCharactersTest, KeepsUnbrokenTextAsItIs) {
+    // Trailing blanks stay, and so do characters whose second byte is a backslash (ソ) or could
+    // open another character (メ).
+    for (const char* text : {"", "AB  ", "Xアｲ", "ソ", "メ"}) {
+        std::string whole = ToSjis(text).bytes();
+        EXPECT_EQ(WholeCharacters(whole), whole) << text;
+    }
+}
+
+TEST(WholeCharactersTest, BlanksOnlyTheStrayByte) {
+    // A whole ア (83 41) or メ (83 81), then the first byte of a character that was cut.
+    EXPECT_EQ(WholeCharacters("\x83\x41\x83"), "\x83\x41 ");
+    EXPECT_EQ(WholeCharacters("\x83\x81\x83"), "\x83\x81 ");
 }
 
 TEST(RuleTest, HalfAsManyDoubleByteCharacters) {
@@ -50,6 +74,11 @@
     // give three of them, and the full-width blank fills exactly 60 bytes.
     EXPECT_EQ(Rule("━", 6), ToSjis("━━━").bytes());
     EXPECT_EQ(Rule("　", 60).size(), 60u);
+    // Those bytes are full-width blanks (81 40), not ASCII ones.
+    EXPECT_EQ(Rule("　", 4), "\x81\x40\x81\x40");
+    // The shortest rule is one character; a width of 0 leaves nothing to draw.
+    EXPECT_EQ(Rule("━", 2), ToSjis("━").bytes());
+    EXPECT_EQ(Rule("━", 0), "");
 }
 
 struct RangeCase {
@@ -77,14 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ReportRangeTest,
     ::testing::Values(RangeCase{1, 5, 5, nullptr}, RangeCase{3, 3, 5, nullptr},
+                      // The first or the last record alone, and a database of one record.
+                      RangeCase{1, 1, 5, nullptr}, RangeCase{5, 5, 5, nullptr},
+                      RangeCase{1, 1, 1, nullptr},
                       RangeCase{0, 2, 5, "はデータベースの外です (1-5)"},
                       RangeCase{2, 6, 5, "はデータベースの外です (1-5)"},
+                      // Both numbers outside.
+                      RangeCase{0, 0, 5, "はデータベースの外です (1-5)"},
+                      RangeCase{6, 6, 5, "はデータベースの外です (1-5)"},
+                      RangeCase{0, 6, 5, "はデータベースの外です (1-5)"},
+                      // The message names the records this database has.
+                      RangeCase{1, 13, 12, "はデータベースの外です (1-12)"},
                       RangeCase{4, 2, 5, "より後ろです"}, RangeCase{9, 7, 5, "より後ろです"},
                       RangeCase{1, 1, 0, "データベースにレコードがありません"}));
 
 TEST(DominanceDisplayTest, ThreeBytesForEveryCode) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"  ", " ･ "}, {" +", " + "}, {"33", "3.3"}, {"+2", "+.2"}, {" r", " r "}, {"3 ", " 3 "}};
+        {"  ", " ･ "}, {" +", " + "}, {"33", "3.3"}, {"+2", "+.2"}, {" r", " r "}, {"3 ", " 3 "},
+        // The single characters again, stored on the other side, and a sign in second place.
+        {"+ ", " + "}, {"r ", " r "}, {" 3", " 3 "}, {"1+", "1.+"}};
     for (const auto& [code, shown] : cases) {
         // Each two-character code becomes three bytes: all blanks give a centred dot, a digit pair
         // such as 33 gives 3.3, and a single sign or digit is centred between blanks whichever
@@ -110,5 +150,34 @@
     EXPECT_EQ(SheetLabelWidths(items).w3, 21u);
 }
 
+// One label column case: the field that gets a long name and the width that has to follow it.
+struct LabelCase {
+    std::size_t field;
+    std::size_t SheetWidths::*grown;  // nullptr when no width depends on the field
+};
+
+class SheetLabelColumnTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SheetLabelColumnTest, LongNameWidensItsOwnColumnOnly) {
+    const LabelCase& c = GetParam();
+    ItemNames items = ItemNames::Defaults();
+    const SheetWidths before = SheetLabelWidths(items);
+    // 30 bytes is longer than any default name of the four columns, so the width becomes 32.
+    items.names[c.field] = SJIS::Ascii(std::string(30, 'x'));
+    const SheetWidths after = SheetLabelWidths(items);
+    for (auto width : {&SheetWidths::w1, &SheetWidths::w2, &SheetWidths::w3, &SheetWidths::w4}) {
+        EXPECT_EQ(after.*width, width == c.grown ? 32u : before.*width) << "field " << c.field;
+    }
+}
+
+// The first and last field of each column, and field 30 just past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SheetLabelColumnTest,
+    ::testing::Values(LabelCase{2, &SheetWidths::w1}, LabelCase{8, &SheetWidths::w1},
+                      LabelCase{9, &SheetWidths::w2}, LabelCase{15, &SheetWidths::w2},
+                      LabelCase{16, &SheetWidths::w3}, LabelCase{22, &SheetWidths::w3},
+                      LabelCase{23, &SheetWidths::w4}, LabelCase{29, &SheetWidths::w4},
+                      LabelCase{30, nullptr}));
+
 }  // namespace
 }  // namespace kep
